The tests of the message windows treat the three calls unevenly. The error message is only ever closed with Return, and it is never shown from a worker thread. Accented and multi-line text is checked for the plain message alone. The worker-thread stop message is tried with just one of its two answers. Please cover the error message as fully as the plain one, including closing the window itself for both. Run the text check and the worker-thread check for all three calls, and try both stop answers from a worker. Existing checks must stay.

The toolkit has three calls that put up a message box: `messageBox`, `errorMessage` and `stopMessage`. The tests here lean towards the first one. `messageBox` is left by click, Return and Escape, while the error test presses `Qt::Key_Return` and nothing else. If the error box ignored Escape, or did not react to its only button being clicked, these tests would still pass.

The text check has the same bias. `messageKeepsAccentsAndLines` builds a string with a two-byte UTF-8 character and a line break, but passes it to `m_ui->messageBox` alone. The error text in this file is plain ASCII, so a conversion that reads bytes as Latin-1 would go unnoticed there. An error message can easily carry a printer or file name with an accent, so that is a realistic place for a conversion slip.

The worker thread matters most. The window form promises that a call from another thread brings its window up on the GUI thread and waits for the answer. The present test proves that for `messageBox`. For `stopMessage`, the worker test checks the thread and one answer, but not that the call is still waiting while the box is up. For `errorMessage` there is no worker check at all, although a statement that runs on a worker is probably where such an error arises.

The stop answer itself is tested from a worker only with the `endApplication` button, so the expected value is always 0. An implementation that lost the result on its way back to the worker and returned false every time would pass. Clicking `goOn` as well, and expecting 1, makes the answer depend on what the user does.

I solve this with Qt Test data tables, because the file already uses them, and a row that fails is reported by name. The alternative is a copy of each test per call. That would repeat the atomic flag, the 50 ms wait and the join three times, and the copies could drift apart. Looping over the calls inside one test is shorter, but the first failure would hide the remaining calls.

Two tables are shared. One lists the ways to leave a box with one button: click, Return, Escape and closing the window. The other lists the three calls by name. The plain and the error message use the first table, and the text and worker tests use the second. I keep the column values as strings, as the present `how` column does, so no metatype declaration is needed.

Closing the window is new for both one-button boxes. `QMessageBox` treats a sole button as its escape button, so `close()` ends the box just as Escape does. If a box did stay open, `whenModal` fails the case after five seconds and rejects the dialog, so a broken way out shows up as a failure and not as a run that hangs.

The click now goes to the first entry of `box->buttons()` and no longer to `button(QMessageBox::Ok)`. For the plain message this is the same button, because the handler has just checked that there is one button and that it is `QMessageBox::Ok`. For the error message the test only counts the buttons, so clicking the sole one avoids assuming more than that test establishes. The list is not empty in a box that is shown, since `QMessageBox` supplies an OK button when none was set.

In the text test, the handler presses the button through `button(QMessageBox::Ok)`. That cannot serve the stop message, whose buttons the tests find by the object names `goOn` and `endApplication`. Return works for all three calls: it presses the only button of the two plain boxes, and for the stop message it takes the default, which is to go on. So the handler presses Return for each call.

One small member function makes the call that a row names. `stopMessage` returns a bool and the other two return nothing, so the helper passes on the stop answer and gives true otherwise. The tests that use it ignore the result, because the answers have tests of their own. It also runs on the worker thread, which is safe: it only reads the row's string and `m_ui`, and the GUI thread changes neither while the worker runs.

Take the `errorMessage` row of the worker test. `returned` starts false and the worker blocks inside the call. The handler records the box's thread and text, waits 50 ms and stores `returned.load()`, which is false if the call waits. Return then closes the box, the worker sets `returned`, and the final checks pass. If the call only queued its box and came back at once, `returnedWhileShown` would become true and the last check would fail. Today that same fault in `errorMessage` would not be noticed here, because the worker calls `messageBox` only.

For the stop message from a worker, the present lines click `endApplication`, store 0 and compare with 0. With the table, the `goOn` row stores 1 and compares with 1, while the other row behaves as before. The starting value -1 still ends the wait on either answer, so the loop condition needs no change.

The worker test also compares the text now, because a text passed to another thread could arrive damaged or empty, and the thread check alone would not reveal it. I do not check the icon or the caption there. The stop message's icon and caption are not pinned by these tests, and I do not want to invent an expectation for them.

The worker test for `messageBox` no longer fits its name once it runs three calls, so it becomes `messageFromAWorkerThreadShowsOnTheGuiThread`. Anyone who runs that slot by name has to use the new one; I expect the suite to be run as a whole, but that should be checked. Its comments spoke of OK being pressed, which is wrong for the stop message, so they speak of the answer instead. Every existing comparison stays, and the toolkit itself needs no change.

@@ -34,10 +34,7 @@
     // Each row runs the test of the same name once, with its value fetched as how.
     void messageBoxHasEmptyCaptionQuestionIconAndOneOk_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("OK clicked") << QStringLiteral("click");
-        QTest::newRow("Return") << QStringLiteral("return");
-        QTest::newRow("Escape") << QStringLiteral("escape");
+        addDismissRows();
     }
     void messageBoxHasEmptyCaptionQuestionIconAndOneOk()
     {
@@ -55,11 +52,7 @@
             QCOMPARE(box->buttons().size(), 1);
             QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
             saveShot(box, QStringLiteral("message_box"));
-            if (how == QLatin1String("click"))
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            else
-                QTest::keyClick(
-                    box, how == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Escape);
+            dismiss(box, how);
         });
         m_ui->messageBox("Empleado no localizado");
         QVERIFY(seen);
@@ -67,8 +60,13 @@
 
     // The application's own error is told apart from the module's message:
     // the error icon and the application's title, one OK button.
+    void errorMessageHasTheErrorIconAndATitle_data()
+    {
+        addDismissRows();
+    }
     void errorMessageHasTheErrorIconAndATitle()
     {
+        QFETCH(QString, how);
         const std::string text = "The statement was not printed on the printer 'Oficina': the "
                                  "printer refused the job";
         // The start values differ from the expected ones, so the comparisons fail if the handler
@@ -84,7 +82,7 @@
             buttons = int(box->buttons().size());
             QVERIFY(box->isModal());
             saveShot(box, QStringLiteral("error_message"));
-            QTest::keyClick(box, Qt::Key_Return);
+            dismiss(box, how);
         });
         m_ui->errorMessage(text);
         QCOMPARE(icon, QMessageBox::Critical);
@@ -93,17 +91,23 @@
         QCOMPARE(buttons, 1);
     }
 
+    void messageKeepsAccentsAndLines_data()
+    {
+        addCallRows();
+    }
     void messageKeepsAccentsAndLines()
     {
+        QFETCH(QString, call);
         // The two escaped bytes are the UTF-8 form of an accented o. The n after them is no hex
         // digit, so it ends the escape.
         const std::string text = "La proyecci\xC3\xB3n no termina:\nquedan 1,234.50 por pagar";
         QString shown;
         whenModal<QMessageBox>([&](QMessageBox* box) {
             shown = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        m_ui->messageBox(text);
+            // Return answers all three boxes; the stop message has no standard OK button to click.
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        makeCall(call, text);
         QCOMPARE(shown, QString::fromUtf8(text));
     }
 
@@ -144,24 +148,32 @@
     }
 
     // A statement run on a worker thread: the box is made and shown on the
-    // GUI thread, and the call returns only once OK is pressed.
-    void messageBoxFromAWorkerThreadShowsOnTheGuiThread()
-    {
+    // GUI thread, and the call returns only once the box is answered.
+    void messageFromAWorkerThreadShowsOnTheGuiThread_data()
+    {
+        addCallRows();
+    }
+    void messageFromAWorkerThreadShowsOnTheGuiThread()
+    {
+        QFETCH(QString, call);
+        const std::string text = "Tipo de nomina no localizado";
         // Atomic because the worker sets it while the GUI thread reads it.
         std::atomic<bool> returned { false };
         // Starts true, so the last check passes only if the handler ran and found the call still
         // waiting.
         bool returnedWhileShown = true;
         QThread* boxThread = nullptr;
+        QString shown;
         whenModal<QMessageBox>([&](QMessageBox* box) {
             boxThread = box->thread();
-            // Gives a call that does not wait for OK 50 ms to return and be noticed.
+            shown = box->text();
+            // Gives a call that does not wait for the answer 50 ms to return and be noticed.
             QTest::qWait(50);
             returnedWhileShown = returned.load();
             QTest::keyClick(box, Qt::Key_Return);
         });
         std::jthread worker([&] {
-            m_ui->messageBox("Tipo de nomina no localizado");
+            makeCall(call, text);
             returned = true;
         });
         // Waits with the event loop running, which the GUI thread needs to show the box. Joining
@@ -169,25 +181,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 15000);
         worker.join();
         QCOMPARE(boxThread, QCoreApplication::instance()->thread());
+        QCOMPARE(shown, QString::fromUtf8(text));
         QVERIFY(!returnedWhileShown);
     }
 
+    void stopMessageFromAWorkerThreadAnswers_data()
+    {
+        // The object name of the button to click, and the answer that the worker must get.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("Go on") << QStringLiteral("goOn") << true;
+        QTest::newRow("End the application") << QStringLiteral("endApplication") << false;
+    }
     void stopMessageFromAWorkerThreadAnswers()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, goesOn);
         // -1 means no answer yet; the worker stores 1 for go on and 0 for end, so the wait ends on
         // either.
         std::atomic<int> answer { -1 };
         whenModal<QMessageBox>([&](QMessageBox* box) {
             QCOMPARE(box->thread(), QCoreApplication::instance()->thread());
-            box->findChild<QPushButton*>(QStringLiteral("endApplication"))->click();
+            box->findChild<QPushButton*>(button)->click();
         });
         std::jthread worker([&] { answer = m_ui->stopMessage("CPR: statement rejected") ? 1 : 0; });
         QTRY_VERIFY_WITH_TIMEOUT(answer.load() != -1, 15000);
         worker.join();
-        QCOMPARE(answer.load(), 0);
+        QCOMPARE(answer.load(), goesOn ? 1 : 0);
     }
 
 private:
+    // The ways to leave a box with one button, one row each; dismiss acts on the value.
+    static void addDismissRows()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK clicked") << QStringLiteral("click");
+        QTest::newRow("Return") << QStringLiteral("return");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+    static void dismiss(QMessageBox* box, const QString& how)
+    {
+        if (how == QLatin1String("click"))
+            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        else if (how == QLatin1String("close"))
+            box->close();
+        else
+            QTest::keyClick(box, how == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
+    // The toolkit's three calls that show a message, one row each; makeCall acts on the value.
+    static void addCallRows()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("messageBox") << QStringLiteral("messageBox");
+        QTest::newRow("errorMessage") << QStringLiteral("errorMessage");
+        QTest::newRow("stopMessage") << QStringLiteral("stopMessage");
+    }
+    // Gives the answer of stopMessage, and true for the two calls that have no answer.
+    bool makeCall(const QString& call, const std::string& text)
+    {
+        if (call == QLatin1String("stopMessage"))
+            return m_ui->stopMessage(text);
+        if (call == QLatin1String("errorMessage"))
+            m_ui->errorMessage(text);
+        else
+            m_ui->messageBox(text);
+        return true;
+    }
+
     std::unique_ptr<tavro::platform::Ui> m_ui;
 };
 
